The payment road tests check the personal balance and the order's status after a balance payment, but never the gateway's consumption records for the day's desk. A payment recorded twice, recorded under the wrong account, or recorded although no money was taken would pass unnoticed. For the wallet's desk, an extra record would pass too.

The tests should require exactly one matching record per payment made, and none when a bare "Y" took no money. They should also cover a member who tries the balance again after a bare "Y" and gets another one.

The tests ask the gateway what it holds after a scripted payment, and for the day's desk they ask two things: the balance through `QN_APP_PERSON_ACCOUNT` and the newest order through `QN_APP_ORDER_LIST`. The consumption records, which a member reads to learn where the money went, are asked only for the wallet's desk. So the balance payment, which is the one payment here that moves money inside the gateway, is the one whose record nobody checks.

The check on the wallet's desk is also looser than it looks. It asserts that `records` is not empty and then reads `records[0]`. If the wallet payment were written down twice, the list would hold two entries, the first would still say "2188.00" with an empty `account_type`, and the test would pass. Requiring a size of exactly one closes that without touching the two value checks.

The lost answer is the case where this matters most. The payment is made, the client does not hear so, and the member is still told it succeeded. Suppose the gateway debited ￥68.00 once but recorded it twice. The present lines see "1212.50", "ALL_PAID" and "68.00", and all of them pass. With the new lines the record list has size 2 where 1 is required, so the test fails and prints the records.

The bare "Y" is the mirror image. Suppose the gateway left the balance at "1280.50" and the order at "WAIT_FOR_PAY", but wrote a ￥68.00 record anyway. The present test passes, because it never asks for records. The new check asks for the records of that open order and requires the list to be empty, so a record of money that never moved shows up. I expect the service to answer an order without records with "Y" and an empty list, since `ask` itself fails the test on any other status.

For the expected values I rely on what the gateway says of its ledger: an entry's account is "PERSONAL_CASH" for the personal balance and empty for the wallet and cards. The existing wallet check already reads that empty account as `account_type`, so a balance payment should carry "PERSONAL_CASH" in the same field. The amount should be "68.00", unsigned, because the wallet payment is recorded as "2188.00". The mapping onto the wire is an inference from those two facts, but a well-supported one.

The expectations for a paid day's desk are needed in two places: after the whole road and after the lost answer. Today both spell out the same balance, status and amount by hand. Adding three more record checks to each copy would make them drift apart, so I put the whole set into `expectDayDeskPaidFromBalance`. Its counterpart, `expectDayDeskStillToPay`, holds what a payment that took nothing leaves behind. Both are member functions beside `expectBothDesksPaid`, which keeps the fixture's existing pattern. Every check that stands in the replaced lines is kept in one of them.

I considered comparing the record lists before and after each run instead. That would mean signing in as the demo member before the program does, and then depending on how the gateway treats two sessions of one member. Asking by the order's `order_header_id` needs none of that, because an order made during the road can only have records from that road. A small `recordsOf` helper does the asking, so the service code and its parameter stand in one place.

An empty answer needs care. `newestOrder` gives a null value when the tab holds no order, and reading `order_header_id` from a constant null value throws. Both new functions therefore assert that the order is there before they ask for its records. Those assertions leave only the helper they stand in, so after the whole road the wallet's desk is still examined even when the day's desk fails, and one run reports both problems.

The second gap is the member who tries again. The comment on the bare "Y" test says the member stays to try again, yet the script stops at the title "支付方式" and no one does. The new case taps "个人账户余额" a second time while the gateway still answers in the "null" mode. It expects the same failure alert, the same way back to the payment methods, and the same state in the gateway: "1280.50", "WAIT_FOR_PAY" and no records. This would catch a screen that stops reacting after the first failure, as well as a second attempt that is wrongly told as paid.

A retry that succeeds would be a nicer story, but the misbehaviour is set before the program starts and reset only after it ends. Switching it in between would race against the child process, and a test that sometimes fails is worse than none. Two bare answers in a row are deterministic. I make this a case of its own and leave the single-try script alone, so a failure says at once whether the first or the second attempt is at fault.

What must be pinned down is therefore short: one record of "68.00" from "PERSONAL_CASH" when the day's desk is paid, whether or not the answer arrives; one record of "2188.00" with an empty account for the wallet's month; and no record after one or two bare answers. The opening comment should say that the records are part of what these tests hold the gateway to. No program code has to change, since every expectation describes how the gateway should already behave.

@@ -1,6 +1,7 @@
 // The payment road of the demo (examples/payment.txt) played by the program against the demo
 // gateway on loopback: both desks end paid in the gateway, the personal balance debited to the
-// cent and the wallet's month settled.
+// cent and the wallet's month settled. The gateway's records keep step with the money: one for
+// a payment made, even when its answer is lost, and none for a payment that took nothing.
 
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,14 @@
     }
     // What the whole road leaves in the gateway.
     void expectBothDesksPaid();
+    // What it holds once the day's desk is paid from the personal balance, and what it holds
+    // while that desk is still to pay and nothing was taken.
+    void expectDayDeskPaidFromBalance();
+    void expectDayDeskStillToPay();
+    // The consumption records of an order: one for each movement of its money.
+    json recordsOf(const json& order) {
+        return ask("QN_APP_SCORE_DETAIL", {{"order_id", order["order_header_id"]}});
+    }
     // The demo member's newest order of the day's desk.
     json newestOrder(const char* filter) {
         json orders = ask("QN_APP_ORDER_LIST", {{"order_status", filter}})["orders"];
@@ -53,13 +62,9 @@
 }
 
 void PaymentRoadScript::expectBothDesksPaid() {
-    EXPECT_EQ(ask("QN_APP_PERSON_ACCOUNT", json::object())["account_val"], "1212.50");
-    // Newest first. The day's desk is paid whole; the wallet's desk has its first month paid
-    // and two months still to pay.
-    json paid = ask("QN_APP_ORDER_LIST", {{"order_status", "ELSE"}})["orders"];
-    ASSERT_FALSE(paid.empty());
-    EXPECT_EQ(paid[0]["order_status"], "ALL_PAID");
-    EXPECT_EQ(paid[0]["order_amount"], "68.00");
+    // The day's desk is paid whole; the wallet's desk, the newest still open, has its first
+    // month paid and two months still to pay.
+    expectDayDeskPaidFromBalance();
     json open = ask("QN_APP_ORDER_LIST", {{"order_status", "UNREADY"}})["orders"];
     ASSERT_FALSE(open.empty());
     EXPECT_EQ(open[0]["order_status"], "PTLY_PD");
@@ -67,10 +72,32 @@
         open[0]["installment_info"].get<std::string>().rfind("第2期/共3期，本期应付￥988.00", 0),
         0u)
         << open[0];
-    json records = ask("QN_APP_SCORE_DETAIL", {{"order_id", open[0]["order_header_id"]}});
-    ASSERT_FALSE(records.empty());
+    json records = recordsOf(open[0]);
+    ASSERT_EQ(records.size(), 1u) << records;
     EXPECT_EQ(records[0]["amount"], "2188.00");
     EXPECT_EQ(records[0]["account_type"], "") << "paid by wallet, not from a balance";
+}
+
+void PaymentRoadScript::expectDayDeskPaidFromBalance() {
+    EXPECT_EQ(ask("QN_APP_PERSON_ACCOUNT", json::object())["account_val"], "1212.50");
+    json paid = newestOrder("ELSE");
+    ASSERT_FALSE(paid.empty());
+    EXPECT_EQ(paid["order_status"], "ALL_PAID") << paid;
+    EXPECT_EQ(paid["order_amount"], "68.00") << paid;
+    json records = recordsOf(paid);
+    ASSERT_EQ(records.size(), 1u) << records;
+    EXPECT_EQ(records[0]["amount"], "68.00") << records;
+    EXPECT_EQ(records[0]["account_type"], "PERSONAL_CASH") << records;
+}
+
+void PaymentRoadScript::expectDayDeskStillToPay() {
+    EXPECT_EQ(ask("QN_APP_PERSON_ACCOUNT", json::object())["account_val"], "1280.50");
+    json open = newestOrder("UNREADY");
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open["order_status"], "WAIT_FOR_PAY") << open;
+    EXPECT_EQ(open["order_amount"], "68.00") << open;
+    json records = recordsOf(open);
+    EXPECT_TRUE(records.empty()) << records;
 }
 
 // The payment is made, its answer lost: the bill's record says paid, and the member hears so,
@@ -85,10 +112,7 @@
                                      "tap @accountButton\n"
                                      "expect \"￥1212.50\"\n");
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(ask("QN_APP_PERSON_ACCOUNT", json::object())["account_val"], "1212.50");
-    json paid = newestOrder("ELSE");
-    EXPECT_EQ(paid["order_status"], "ALL_PAID") << paid;
-    EXPECT_EQ(paid["order_amount"], "68.00") << paid;
+    expectDayDeskPaidFromBalance();
 }
 
 // A "Y" without the payment's text took no money: the bill is still payable, and the member is
@@ -99,8 +123,18 @@
                                      "tap \"确定\"\n"
                                      "expect-title \"支付方式\"\n");
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(ask("QN_APP_PERSON_ACCOUNT", json::object())["account_val"], "1280.50");
-    json open = newestOrder("UNREADY");
-    EXPECT_EQ(open["order_status"], "WAIT_FOR_PAY") << open;
-    EXPECT_EQ(open["order_amount"], "68.00") << open;
+    expectDayDeskStillToPay();
 }
+
+// The member tries the balance again and gets a second bare "Y": told the same, still on the
+// payment methods, and still nothing taken or recorded.
+TEST_F(PaymentRoadScript, TryingAgainAfterABareYesTakesNoMoneyEither) {
+    const std::string failedTry =
+        "expect-alert \"支付失败\"\n"
+        "tap \"确定\"\n"
+        "expect-title \"支付方式\"\n";
+    auto outcome =
+        payFromTheBalance("null", failedTry + "tap \"个人账户余额\"\n" + failedTry);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    expectDayDeskStillToPay();
+}
